The table of annex lists for the separate returns is only declared const. One row the compiler cannot evaluate would quietly turn it into work done at library load. A form and annex pair entered twice is also accepted, then registered and searched at run time although only one of the two rows can answer. Both slips should stop the build, with lookups and registration unchanged.

kListyZeznanOdrebnych is a const array whose rows are either plain braces, like the TPIT38 and TPITZG row, or results of Wiersz, which is constexpr. As the rows stand, the compiler can probably evaluate the whole initializer already, so I expect no measurable gain at load today. The weakness is that nothing in the declaration requires it. If someone later adds a row built by an ordinary function, the array silently becomes dynamically initialized, and that cost is paid each time the library loads.

The second cost is a repeated pair. kRejestracjaListZeznanOdrebnych registers every row of the array, and the registry lets a later registration of the same pair take the place of an earlier one. A copied row whose class names were not adjusted therefore compiles, takes a registration of its own and leaves the earlier row in the registry as an entry that cannot answer. Lookups probably scan the registered entries, so the dead row also makes them slightly longer. Worse, the pair the author meant to add is missing.

I declare the array constexpr, which turns the expectation about its initializer into a requirement. The row type holds two std::string_view members and two function pointers, so it can be a constant. For the repeated pairs I add a small constexpr template, ParyBezPowtorzen, which compares every two rows by KlasaFormularza and KlasaZalacznika, and I assert its result just before the registration object. Checking for duplicates inside the registry would be the wrong place: it would spend time at every load, and the registry deliberately allows a later registration to override an earlier one. The check belongs to this one table, where a repetition can only be a mistake. The nested loop is quadratic, but it runs only in the compiler and over a short table.

Take a second row with "TPIT19A" and "TORDZU" pasted after the existing one. Under the present lines it builds, and both rows are registered at load. Under the new lines ParyBezPowtorzen returns false and the static_assert stops the build. Two rows such as "TPIT38" with "TPITZG" and "TPIT38" with "TORDZU" share only the form, so they still pass, because both names must match. The comparison is of text, so two separate literals with the same characters count as equal.

The registration object still takes the array by reference, and the array keeps its static storage, so the row addresses stay valid for as long as they are registered. Row order, class names and function pointers are unchanged, so lookups through the registry should give what they give now. The static_assert itself pins the uniqueness of the pairs in every build. A run-time test need only confirm that a known pair, such as "TPIT38" with "TORDZU", is still found and that its adder still works.

@@ -28,7 +28,23 @@
   }
 };
 
-const TListaZalacznikowModelu kListyZeznanOdrebnych[] = {
+// No pair of form and annex stands twice in the table. The registry answers
+// a pair with its later row only, so a repeated one would be registered and
+// searched for nothing.
+template <std::size_t N>
+constexpr bool ParyBezPowtorzen(const TListaZalacznikowModelu (&AListy)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (AListy[i].KlasaFormularza == AListy[j].KlasaFormularza &&
+          AListy[i].KlasaZalacznika == AListy[j].KlasaZalacznika)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Built by the compiler, so that loading the library only registers it.
+constexpr TListaZalacznikowModelu kListyZeznanOdrebnych[] = {
     {"TPIT38", "TPITZG", &TListaZGPIT38::Odczyt, &TListaZGPIT38::Dodaj},
     TListaWlasnaFormularza<TPIT38, &TPIT38::ORDZUy, &TORDZUy::AddORDZU>::Wiersz("TPIT38", "TORDZU"),
     TListaWlasnaFormularza<TPIT38, &TPIT38::USPWy, &TUSPWy::AddUSPW>::Wiersz("TPIT38", "TUSPW"),
@@ -44,6 +60,9 @@
     TListaWlasnaFormularza<TPIT19A, &TPIT19A::ORDZUy, &TORDZUy::AddORDZU>::Wiersz("TPIT19A",
                                                                                   "TORDZU"),
 };
+static_assert(ParyBezPowtorzen(kListyZeznanOdrebnych),
+              "a pair of form and annex is listed twice in kListyZeznanOdrebnych");
+
 const TRejestracjaListModelu kRejestracjaListZeznanOdrebnych(kListyZeznanOdrebnych);
 
 }  // namespace
